Two pieces of logic in the mail tests' host helpers are written out repeatedly. `AppendUtf8` spells out the same continuation-byte expression in its two-, three- and four-byte branches, and `LoadText` and `Parse` both repeat the `SetBuffer` and `ParseBuffer` sequence with its size cast and result checks. A slip in one copy would be easy to miss. Please have each rule stated once, with the same bytes and the same pass or fail outcome. Failure messages may change, provided they still name the failing call and its result. `Parse` may skip `ParseBuffer` once `SetBuffer` has failed.

`AppendUtf8` picks a branch by the size of the code point and then pushes the bytes by hand. The expression that masks six bits and sets 0x80 occurs six times: once in the branch below 0x800, twice in the branch below 0x10000 and three times in the last one. The copies differ only in the shift, which is exactly the part that a reader has to check by eye. A wrong shift here would garble the text that a test compares, and the failure would then look like a fault in the library.

The second repetition is in the fixture. `LoadText` calls `SetBuffer` on `m_obj` with the data pointer and the size cast to `DWORD`, and then calls `ParseBuffer`. `Parse` does the same on a fresh object. The real difference between them is what a failure does: `LoadText` uses `ASSERT_EQ` and stops, while `Parse` uses `EXPECT_EQ`, records the failure and still returns the object. That difference has to survive, because the comment in `Parse` promises it.

For the encoding, I want one file-local function that takes the code point, the marker bits of the lead byte and the number of continuation bytes. The lead byte is the marker combined with the code shifted right by six bits per continuation byte, and a loop then emits the remaining groups from high to low. The three multi-byte branches of `AppendUtf8` become one call each, so the thresholds and markers read like a small table. I could also fold the single-byte case in with a zero marker and a zero count, but the plain `push_back` is clearer there.

Take U+20AC. At present it reaches the branch below 0x10000, where 0xE0 combined with 2 gives E2, the middle group gives 82 and the low group gives AC. With marker 0xE0 and two continuation bytes, the lead shift is 12, which again gives E2, and the loop runs with shifts 6 and 0, which gives 82 and AC. U+1F600 takes the last branch and yields F0 9F 98 80 either way, with a lead shift of 18 and loop shifts of 12, 6 and 0. The loop variable has to be signed, because it ends by dropping to -6.

For the parsing, a shared void function containing `ASSERT_EQ` is tempting but wrong. A fatal assertion returns only from the function that contains it, so `LoadText` would carry on to its `GetMailCount` check after a failed parse unless it tested for the fatal failure separately. `Parse` would also start recording fatal failures where it records non-fatal ones today. Returning `::testing::AssertionResult` avoids both problems: the shared function says what went wrong, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`.

Some details change when a step fails. If `SetBuffer` fails, `Parse` currently records that and calls `ParseBuffer` anyway, so one cause can produce two failures. Now the sequence stops at the first nonzero result and records one failure. The test fails in both versions, so no verdict moves. `Parse` prints the mail only when `ParseBuffer` fails today, and it will print it for either step. `LoadText` does not print the mail, and I keep it that way.

The messages keep what matters for diagnosis. If `ParseBuffer` returns 13, the present `EXPECT_EQ` shows the call and the value 13. The new failure carries the text "ParseBuffer returned 13", and `Parse` still appends the mail. When both calls return 0, the result is a success, and the two callers behave as before: `LoadText` goes on to require a mail count above 0, and `Parse` returns the object.

Both functions can sit in an unnamed namespace inside `host_test`, so no declaration that other tests rely on has to change. Other tests call `AppendUtf8`, `LoadText` and `Parse` directly, and their signatures stay the same. A check of the encoder should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are where the byte count changes. I leave the thresholds themselves alone, so the existing tests that compare returned text are probably enough to catch a slip in the loop.

@@ -15,6 +15,30 @@
 
 namespace host_test {
 
+namespace {
+
+// Appends a lead byte, `marker` with the highest bits of the code, and then `nTrailing`
+// continuation bytes with six bits each.
+void AppendSequence(std::string& out, uint32_t code, uint32_t marker, int nTrailing) {
+    out.push_back(static_cast<char>(marker | (code >> (6 * nTrailing))));
+    for (int shift = 6 * (nTrailing - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
+// Stops at the first call that fails and names it. The caller decides with ASSERT or EXPECT
+// whether the test goes on.
+::testing::AssertionResult ParseInto(IMimeMessage& obj, std::string_view mail) {
+    const DWORD dwSet = obj.SetBuffer(mail.data(), static_cast<DWORD>(mail.size()));
+    if (dwSet != 0)
+        return ::testing::AssertionFailure() << "SetBuffer returned " << dwSet;
+    const DWORD dwParse = obj.ParseBuffer();
+    if (dwParse != 0)
+        return ::testing::AssertionFailure() << "ParseBuffer returned " << dwParse;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Copies unit by unit, so a surrogate pair stays two units.
 HostString Wide(std::u16string_view text) {
     HostString wide;
@@ -27,17 +51,11 @@
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
     } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xC0, 1);
     } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xE0, 2);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        AppendSequence(out, code, 0xF0, 3);
     }
 }
 
@@ -110,8 +128,7 @@
 }
 
 void MailTest::LoadText(std::string_view mail) {
-    ASSERT_EQ(m_obj->SetBuffer(mail.data(), static_cast<DWORD>(mail.size())), 0u);
-    ASSERT_EQ(m_obj->ParseBuffer(), 0u);
+    ASSERT_TRUE(ParseInto(*m_obj, mail));
     ASSERT_GT(m_obj->GetMailCount(), 0u);
 }
 
@@ -137,8 +154,7 @@
     // object is still returned.
     if (obj == nullptr)
         return obj;
-    EXPECT_EQ(obj->SetBuffer(mail.data(), static_cast<DWORD>(mail.size())), 0u);
-    EXPECT_EQ(obj->ParseBuffer(), 0u) << mail;
+    EXPECT_TRUE(ParseInto(*obj, mail)) << mail;
     return obj;
 }
 
